The parental gate can set a task that a grown-up fails by doing exactly what it says. A hold time of 2.4 seconds is worded "two seconds", 12 is worded "?", and letting go always counts as wrong, even once the time is reached. A key or shape slot left empty in the scene can still be needed for the answer, and a surplus shape stays on show with its own picture. A task should be answerable as it is worded, using what is on show. Fully filled scenes should keep the same draws for a given seed.

The gate is only useful if a grown-up who reads the task and does what it says gets through. A wrong answer closes the gate and locks it for lockSeconds, so a misleading task costs an adult a failed try and a wait. In the present code the wording, the draw and the judgement of a release each break that promise in their own way. I treat them as one problem, because the person holding the device sees the same thing each time: they followed the text and were refused.

The wording comes first. make_task passes static_cast<int>(holdSeconds + 0.5f) to digit_word, which rounds to the nearest whole second. The comment there considers 2.6, which reads "three", and that direction is harmless because the text asks for more than the check needs. For 2.4 the sum is 2.9, the cast gives 2, and the text asks for two seconds. Someone who counts two seconds and lets go is short of 2.4 and fails.

The same expression has trouble at both ends of its range. With holdSeconds at 12 it passes 12 to digit_word, whose own comment says that such a number gives "?", so the text reads "for ? seconds". With 0.3 the sum is 0.8 and the text asks for zero seconds. With 1 it reads "one seconds". The default of 3 hides all of this, but holdSeconds is a field that a scene can set.

I round up with std::ceil and never go below one. Then 2.4 reads "three seconds", 2.6 still reads "three seconds", 0.3 reads "one second" and 3 stays "three seconds". The alternative is to compare the hold with the rounded number, but that changes how long a hold takes in scenes that already work. Rounding up touches only the text, and a user who obeys it always holds at least as long as the check needs.

For numbers above nine I leave digit_word alone. It is declared in the header for other code, it is documented as "zero" to "nine", and its "?" is a stated result. A separate local helper builds words up to ninety-nine and uses digit_word for the units, so 12 gives "twelve" and 45 gives "forty-five". Above 99 it falls back to figures, which a grown-up can still read. The helper that words the hold time also chooses between "second" and "seconds", so the format string no longer fixes the plural.

The release is the second cause. shape_up clears holding_ and calls fail() without looking at the clock, on the assumption that on_update has already passed any hold that is long enough. The frame runs input before update, so a release can reach shape_up before on_update has checked that frame's time. If the clock moves on before input is handled, which is probably so but should be checked in the world's frame code, a slow frame can carry a hold from 2.9 to 3.1 seconds and deliver the release first. With holdSeconds at 3, that hold is refused today.

The remedy is to judge the release by the same comparison that on_update makes: world().time() minus hold_started_ against holdSeconds. In the example, 3.1 is at least 3, so the gate passes. A tap, with down and up at the same time, has held for 0 seconds and still fails. I keep clearing holding_ before either outcome, because pass() may run a callback that opens the gate again, and the new task must not start with an old hold under way.

The third cause is the draw. make_task counts Keys.size() and Shapes.size(), not the slots that hold a node. Suppose there are ten key slots and slot 6 is empty. The shuffle still gives slot 6 a digit, say 4, and an answer containing 4 then has no key to tap. For shapes, the sprite loop skips an empty slot, but target is drawn over all of them, so the text can name a picture that is nowhere on the screen. Keys is marked required for the scene checker, yet Shapes is not, and a node can also go away while the game runs.

I therefore collect the filled slots first and draw only among them. The shuffled digits or shapes are placed into those slots, and the others get -1 in keyDigits. Compacting Keys and Shapes themselves would look simpler, but a slot number is part of the contract: Key(int slot) and GateShape::slot both refer to positions in these lists. Removing an entry would shift every later position away from what the scene has bound.

In the ten-slot example, nine filled keys no longer count as enough for a digit task when a hold is possible, so the gate chooses the hold. When no hold is possible either, it still falls back to digits, but each answer digit is now drawn from 0 to 8, because those are the digits on the nine keys. Today that draw runs from 0 to 9 whatever the number of keys. With ten or more filled keys the bound is still 10.

Surplus shapes need care as well. With five shapes but four sprites and names, n_shapes is 4, and the fifth shape keeps whatever picture the scene gave it. If that is a moon and the task says to hold the moon, the fifth shape looks right, but its slot can never be the target. show_task now shows a shape only when keyDigits gives it a part. It sets the state in both directions, so a shape hidden for one task comes back if a later task uses its slot.

wrong_choice has to follow, since it returns a node whose press is wrong now, and the gate script and the tests use that node. For digits, a -1 differs from any answer digit, so without a check it would return the empty node of that slot. For shapes, it must not offer one that is empty or hidden. Both branches therefore skip slots marked -1. In a fully filled gate they return the same node as today.

Replay from a seed matters, because the shuffle's comment promises it. When every slot is filled, there are at least ten keys and the shape lists match in length, the new code asks the random source for the same ranges in the same order: the choice of kind, the shuffle, then the answer digits or the target. A recorded gate therefore comes out identical. The one thing I deliberately avoid is redrawing until a task is usable, since that would consume a varying number of draws.

Tests should pin the wording for hold times of 0.3, 1, 2.4, 3 and 12, and check that a release at or after holdSeconds passes while an earlier one fails. A gate with one empty key or shape slot, opened over many seeds, should never give a solution with a null node or an answer digit without a key. A gate with one more shape than sprites should hide the extra shape. Finally, a full gate with a fixed seed should give the same answer, target and keyDigits as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/tree/world.h"
@@ -23,6 +24,38 @@
 void set_text(const eng::Ref<eng::Node>& n, std::string s) {
   if (eng::Node* node = n.get())
     if (auto* t = node->get_component<eng::Text>()) t->set_text(std::move(s));
+}
+
+// "ten" to "nineteen", then the tens from "twenty" on: a hold may last longer than nine seconds.
+constexpr std::array<const char*, 10> kTeenWords = {"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                                    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<const char*, 8> kTensWords = {"twenty", "thirty",  "forty",  "fifty",
+                                                   "sixty",  "seventy", "eighty", "ninety"};
+
+// A whole number from 0 to 99 in words: 12 gives "twelve", 45 gives "forty-five". Any other number
+// is given in figures.
+std::string number_in_words(int n) {
+  if (n < 0 || n > 99) return std::to_string(n);
+  if (n < 10) return digit_word(n);
+  if (n < 20) return kTeenWords[static_cast<size_t>(n - 10)];
+  std::string out = kTensWords[static_cast<size_t>(n / 10 - 2)];
+  if (n % 10 != 0) out += "-" + digit_word(n % 10);
+  return out;
+}
+
+// Rounded up and never below one, so that holding for the time read is always long enough: 2.4
+// gives "three seconds", 0.3 gives "one second".
+std::string hold_time_in_words(float seconds) {
+  const int whole = std::max(1, static_cast<int>(std::ceil(seconds)));
+  return number_in_words(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// The slots that hold a node, in order. The others cannot be pressed, so no task may need them.
+std::vector<size_t> filled_slots(const std::vector<eng::Ref<eng::Node>>& slots) {
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].get()) filled.push_back(i);
+  return filled;
 }
 
 // Fisher-Yates with the world's random source, so a seed replays the same gate.
@@ -86,11 +119,15 @@
 
 void ParentalGate::make_task() {
   eng::Random& random = *services().random;
-  const int n_keys = static_cast<int>(Keys.size());
-  // The shortest of the three lists decides, so a shape index is valid in every one of them.
-  const int n_shapes = static_cast<int>(std::min(Shapes.size(), std::min(ShapeSprites.size(), ShapeNames.size())));
-  // One shape alone would leave no wrong choice, and fewer than ten keys could lack a digit of the
-  // answer.
+  const std::vector<size_t> key_slots = filled_slots(Keys);
+  const std::vector<size_t> shape_slots = filled_slots(Shapes);
+  const int n_keys = static_cast<int>(key_slots.size());
+  // The shortest of the three lists decides, so every shape in the task has a node, a picture and
+  // a name.
+  const int n_shapes =
+      static_cast<int>(std::min(shape_slots.size(), std::min(ShapeSprites.size(), ShapeNames.size())));
+  // One shape alone would leave no wrong choice. Fewer than ten keys do not show every digit, so
+  // they serve only when no hold is possible.
   const bool can_hold = n_shapes >= 2;
   const bool can_digits = n_keys >= 10;
   // When both tasks are possible, one draw in three gives the hold. When only the hold is
@@ -102,33 +139,40 @@
   answer.clear();
   target = -1;
   if (kind == Digits) {
-    keyDigits.resize(static_cast<size_t>(n_keys));
     // More than ten keys repeat digits: with twelve, 0 and 1 appear twice. Key compares digits and
     // not slots, so either copy is right.
-    for (int i = 0; i < n_keys; ++i) keyDigits[static_cast<size_t>(i)] = i % 10;
-    shuffle(keyDigits, random);
+    std::vector<int> digits(key_slots.size());
+    for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<int>(i % 10);
+    shuffle(digits, random);
+    // An empty slot keeps -1, which matches no digit.
+    keyDigits.assign(Keys.size(), -1);
+    for (size_t i = 0; i < digits.size(); ++i) keyDigits[key_slots[i]] = digits[i];
     // At least one digit is drawn, since an empty answer could never be completed. Digits may
-    // repeat.
-    for (int i = 0; i < std::max(1, digitCount); ++i) answer += static_cast<char>('0' + random.range_int(0, 10));
+    // repeat. With eight keys only 0 to 7 are on show, so only those are drawn.
+    const int n_digits = std::min(10, n_keys);
+    for (int i = 0; i < std::max(1, digitCount); ++i)
+      answer += static_cast<char>('0' + random.range_int(0, n_digits));
     set_text(Task, "Grown-ups only: tap " + digits_in_words(answer));
   } else {
     // Shapes take shuffled places; the one to hold is drawn among them.
     std::vector<int> order(static_cast<size_t>(n_shapes));
     for (int i = 0; i < n_shapes; ++i) order[static_cast<size_t>(i)] = i;
     shuffle(order, random);
-    keyDigits = order;  // the shape shown in each slot
-    for (int slot = 0; slot < n_shapes; ++slot) {
-      eng::Node* s = Shapes[static_cast<size_t>(slot)].get();
-      if (!s) continue;
-      if (auto* img = s->get_component<eng::Image>()) img->sprite = ShapeSprites[static_cast<size_t>(order[slot])];
+    // The shape shown in each slot; -1 for a slot that is empty or has no picture or name left.
+    keyDigits.assign(Shapes.size(), -1);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t slot = shape_slots[i];
+      keyDigits[slot] = order[i];
+      if (auto* img = Shapes[slot].get()->get_component<eng::Image>())
+        img->sprite = ShapeSprites[static_cast<size_t>(order[i])];
     }
     // The target is a slot, not a shape, so its name goes through keyDigits. If the order is 2, 0,
     // 1 and the target is 0, the task names shape 2.
-    target = random.range_int(0, n_shapes);
+    target = static_cast<int>(shape_slots[static_cast<size_t>(random.range_int(0, n_shapes))]);
     const std::string& name = ShapeNames[static_cast<size_t>(keyDigits[static_cast<size_t>(target)])];
-    // Rounded for the wording only: 2.6 reads "three", while on_update still compares with 2.6.
-    set_text(Task, fmt::format("Grown-ups only: hold the {} for {} seconds", name,
-                               digit_word(static_cast<int>(holdSeconds + 0.5f))));
+    // Rounded up for the wording only: 2.4 reads "three seconds", while the hold is still compared
+    // with 2.4.
+    set_text(Task, fmt::format("Grown-ups only: hold the {} for {}", name, hold_time_in_words(holdSeconds)));
   }
 }
 
@@ -145,6 +189,11 @@
     }
   }
   set_entered_text();
+  // A shape with no part in the task is hidden: its picture could be a second moon that is wrong to
+  // hold. Both states are set, so a shape hidden for one task returns when a later one uses it.
+  if (kind == Hold) {
+    for (size_t i = 0; i < Shapes.size(); ++i) show(Shapes[i], i < keyDigits.size() && keyDigits[i] >= 0);
+  }
   // The ring starts hidden and empty, so the fill of an earlier hold does not show.
   if (eng::Node* ring = HoldRing.get()) {
     ring->set_active(false);
@@ -209,8 +258,15 @@
   // Only the release of the shape being held counts. Once the hold is complete holding_ is -1, so
   // the release that follows does not fail the gate.
   if (!isOpen || kind != Hold || holding_ != slot) return;
+  // Cleared before the outcome, whose callback may open a new gate.
+  holding_ = -1;
+  // Input comes before on_update in a frame, so the release may be the first to see the time
+  // reached. Such a hold is long enough and passes.
+  if (world().time() - hold_started_ >= holdSeconds) {
+    pass();
+    return;
+  }
   // Let go before the time: wrong, as a tap would be.
-  holding_ = -1;
   fail();
 }
 
@@ -278,11 +334,14 @@
   if (!isOpen) return nullptr;
   if (kind == Digits) {
     for (size_t k = 0; k < keyDigits.size() && k < Keys.size(); ++k)
-      if (entered < static_cast<int>(answer.size()) && keyDigits[k] != answer[entered] - '0') return Keys[k].get();
+      // A slot marked -1 is empty, so there is nothing in it to press.
+      if (entered < static_cast<int>(answer.size()) && keyDigits[k] >= 0 && keyDigits[k] != answer[entered] - '0')
+        return Keys[k].get();
     return nullptr;
   }
-  for (size_t s = 0; s < Shapes.size(); ++s)
-    if (static_cast<int>(s) != target) return Shapes[s].get();
+  // Likewise for shapes, where -1 also marks the hidden ones.
+  for (size_t s = 0; s < Shapes.size() && s < keyDigits.size(); ++s)
+    if (keyDigits[s] >= 0 && static_cast<int>(s) != target) return Shapes[s].get();
   return nullptr;
 }
 
